When a pair in the foreign-word list has several meanings separated by ";", CollectMatches looks for the stored meaning as one string inside the text. A pair "Ambiente" with "Umfeld; Umgebung" is therefore not found for "eine ruhige Umgebung", although one of its meanings stands there.

A pair should count as related as soon as one of its meanings occurs in the text, ignoring blanks around that meaning. It is still listed once for that test, with its meaning text as stored. Pairs found today must still be found, in the same order, and FindTranslation must keep its results.

CollectMatches relates a text to a pair through four tests held in `kPasses`. The third one is `containsIgnoreCase(t, pair.bedeutung)`, which asks whether the meaning occurs in the text. It hands over `bedeutung` as it is stored, and that field may hold several meanings separated by ";". For such a pair, the test succeeds only if the text contains the complete string, separators and blanks included, which ordinary prose hardly ever does.

Take the pair ("Ambiente", "Umfeld; Umgebung") and the text "eine ruhige Umgebung". Today the first test fails because "Ambiente" does not contain the text, and the second fails because the text is not part of "Umfeld; Umgebung". The third fails because the text does not contain "Umfeld; Umgebung", and the fourth because it does not contain "Ambiente". The pair contributes nothing. If only "Umgebung" were stored as its meaning, the third test would pass, so recording an additional meaning makes the pair harder to find.

The opposite direction does not have this problem. The second test asks whether `bedeutung` contains the text, and a text such as "Umgebung" is found inside the stored string wherever it stands. I therefore leave that test as it is. Cutting the string there would even lose a match for a text that spans a separator, such as "Umfeld; Um".

The new `textContainsMeaning` cuts `bedeutung` at ";" and accepts the pair as soon as one piece occurs in the text. With the example above, the pieces are "Umfeld" and " Umgebung". Once the leading blank is trimmed, the second piece is found, and the result gains "Umfeld; Umgebung" followed by "Ambiente". I return the stored text and not the piece that matched, because callers rely on the result alternating between a pair's full meaning and its word.

For the cutting I use `QString::split` and not the program's own `WString::Split`. The latter treats single and double quotes as grouping, so an apostrophe in one meaning would join everything after it into one piece, and the meanings behind it would again be missed. Plain splitting at ";" has no such rule. It does produce empty pieces for ";;" or a trailing ";", but `containsIgnoreCase` returns false when either side is empty, so these pieces cannot match every text. A stored "Umfeld;" now matches "das Umfeld", which it does not do today.

I keep the comparison with the whole string in front of the pieces. For ordinary meanings it is implied by them, because a text that contains "Umfeld; Umgebung" also contains "Umfeld". The exception is a field made only of blanks or separators: a single blank occurs in many texts today, while its trimmed piece is empty and matches nothing. Whether such a match is useful is a separate question. With the whole comparison in place, the new test can only add matches and cannot take one away.

The order of the result also has to hold. The loops go through the tests first and through the pairs inside each test, so a newly found pair appears in the group of the third test, in list order. The four entries of `kPasses` keep their sequence. Because `std::any_of` yields one answer per pair, a text such as "Umfeld und Umgebung", which contains both meanings, still lists the pair only once for that test.

One consequence is visible to the synonym window, which passes the trimmed selection to CollectMatches. For the text "Ambiente als Umgebung", the example pair passes only the fourth test today; afterwards it passes the third and the fourth, and so is listed twice. That is the documented behaviour for a pair that passes two tests, and a pair with a single meaning already behaves this way. Removing duplicates here would change results that nobody asks to change.

The new test needs more than one expression, so it no longer sits well in a table of one-line lambdas. I give all four tests names in the anonymous namespace and move the `Test` function pointer type there as well. FindTranslation currently spells out two of the same comparisons, word contains text and text contains word, in its own `std::find_if` calls. It can use the named functions through a small local lambda, so the word comparisons are written once for both lookups.

FindTranslation must not change what it returns. It still searches for the first pair whose word contains the text, and only when that search reaches `pairs_.end()` does it look for a word inside the text. Meanings play no part in choosing the pair. I considered letting it fall back to the separate meanings too, but its contract speaks of the word alone, and a selection that gets an empty answer today would then suddenly get a translation.

Matching remains a substring test that folds A-Z only. "umgebung" finds the meaning "Umgebung", and so does "Umgebungstemperatur", while a difference in the case of an umlaut still prevents a match. Very short meanings in a list can now match inside longer words, just as a short single meaning does already. Requiring word boundaries only for listed meanings would make the two cases disagree. The extra cost is one split for each pair whose whole meaning is not in the text, which should be acceptable for a list maintained by hand.

A test should pin down the example pair with "eine ruhige Umgebung" and expect exactly the two strings, meaning first. It should also cover a text containing both meanings, which must give one listing, and a stored "Umfeld;" with an unrelated text, which must give none. A meaning with an apostrophe before the separator protects the choice of splitting. Finally, FindTranslation with "eine ruhige Umgebung" should still return an empty string for this pair.

@@ -2,10 +2,13 @@
  * Keeps the foreign-word pairs in list order and reports every change that alters the list to
  * `file_`, so the pair file knows the list has changed. Lookups run over the list in memory: exact
  * matching by word, and looser matching in which the text and a pair's word or meaning may each
- * contain the other. Loading and saving pass the list to `file_`, which does the reading and
+ * contain the other. Where a pair has several meanings, one of them in the text is enough.
+ * Loading and saving pass the list to `file_`, which does the reading and
  * writing.
  */
 #include "editor/WFremd.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +18,43 @@
 bool containsIgnoreCase(const WString& haystack, const WString& needle)
 {
     return !haystack.isEmpty() && !needle.isEmpty() && haystack.Find(needle, 0, true) >= 0;
+}
+
+// Stands between the meanings when SFremd::bedeutung holds several.
+constexpr QChar kMeaningSeparator = u';';
+
+// One way in which a pair can be related to a text. The looser lookups are built from the four
+// tests below, so a word is compared in the same way in each of them.
+using Test = bool (*)(const SFremd& pair, const WString& text);
+
+bool wordContainsText(const SFremd& pair, const WString& text)
+{
+    return containsIgnoreCase(pair.fremdwort, text);
+}
+
+// Needs no look at the single meanings: a text inside one of them is inside the whole as well.
+bool meaningContainsText(const SFremd& pair, const WString& text)
+{
+    return containsIgnoreCase(pair.bedeutung, text);
+}
+
+// True as soon as one meaning occurs in the text: "Umfeld; Umgebung" fits "eine ruhige Umgebung".
+// Blanks around a meaning do not count, and an empty piece never matches.
+bool textContainsMeaning(const SFremd& pair, const WString& text)
+{
+    // The whole comes first, so a meaning of blanks or separators alone is still compared as stored.
+    if (containsIgnoreCase(text, pair.bedeutung))
+        return true;
+    // Not WString::Split: it would take an apostrophe in a meaning for an opening quote.
+    const QStringList meanings = pair.bedeutung.split(kMeaningSeparator);
+    return std::any_of(meanings.begin(), meanings.end(), [&](const QString& meaning) {
+        return containsIgnoreCase(text, WString(meaning).Trim());
+    });
+}
+
+bool textContainsWord(const SFremd& pair, const WString& text)
+{
+    return containsIgnoreCase(text, pair.fremdwort);
 }
 
 }  // namespace
@@ -68,26 +108,27 @@
     // First pass: the word contains the text, so "Anam" finds the pair for "Anamnese"; only when
     // no word does, the second pass looks for a word inside the text, so "Anamnesebogen" finds it
     // too.
-    auto best = std::find_if(pairs_.begin(), pairs_.end(),
-                             [&](const SFremd& pair) { return containsIgnoreCase(pair.fremdwort, text); });
-    if (best == pairs_.end()) {
-        best = std::find_if(pairs_.begin(), pairs_.end(),
-                            [&](const SFremd& pair) { return containsIgnoreCase(text, pair.fremdwort); });
-    }
+    const auto findFirst = [&](Test passes) {
+        return std::find_if(pairs_.begin(), pairs_.end(),
+                            [&](const SFremd& pair) { return passes(pair, text); });
+    };
+    auto best = findFirst(wordContainsText);
+    if (best == pairs_.end())
+        best = findFirst(textContainsWord);
     // Meaning first, then the word, joined by a tilde.
     return best != pairs_.end() ? WString(best->bedeutung + u'~' + best->fremdwort) : WString();
 }
 
 WArray<WString> WFremd::CollectMatches(const WString& text) const
 {
-    using Test = bool (*)(const SFremd&, const WString&);
     // The order of these tests is the order of the result: with pair ("Dialog", "Gespräch") and
-    // text "log", only the first test passes, giving "Gespräch", "Dialog".
+    // text "log", only the first test passes, giving "Gespräch", "Dialog". A pair with several
+    // meanings in the text passes the third test once, not once for each meaning.
     static constexpr Test kPasses[] = {
-        [](const SFremd& pair, const WString& t) { return containsIgnoreCase(pair.fremdwort, t); },
-        [](const SFremd& pair, const WString& t) { return containsIgnoreCase(pair.bedeutung, t); },
-        [](const SFremd& pair, const WString& t) { return containsIgnoreCase(t, pair.bedeutung); },
-        [](const SFremd& pair, const WString& t) { return containsIgnoreCase(t, pair.fremdwort); },
+        wordContainsText,
+        meaningContainsText,
+        textContainsMeaning,
+        textContainsWord,
     };
     WArray<WString> matches;
     for (Test passes : kPasses) {
